TWLocalZone::refresh() promises to do nothing once TZ names another zone than the installed file, but no test sets TZ after install(). A regression there would silently replace a zone chosen while the program runs. Please cover that case with the zone file replaced as well, both for a direct refresh and for an event handled after the event loop slept.

The event loop test installs a file holding Europe/Berlin, replaces it with Asia/Tokyo, and expects an event after a 20 ms sleep to see 9 * 3600. TZ still names the file throughout, so the test only shows that a refresh happens when it should. The header also promises the opposite case: refresh() does nothing when TZ names another zone now. The same must hold for the refresh that install() arranges each time the event loop wakes. Setting TZ before install() is a different situation, because install() then names no file at all. Once a file has been named, refresh() has to notice by itself that TZ has moved on.

The new test therefore installs the Berlin file and asserts 3600, so that the file is known to be in use. It then sets TZ to Asia/Tokyo and calls tzset(). Replacing the file with America/New_York afterwards is essential. With an unchanged file, refresh() has no reason to read anything again, and the test would pass even if the check on TZ were gone. With three different zones, the offset shows which source was used: 3600 would mean the old Berlin data, -18000 the replaced file, and 32400 the zone that was set.

For example, suppose refresh() looked only at whether the file had changed and then named it in TZ again. The present event loop test would still get 32400, because its replaced file is Tokyo and TZ is meant to name it. The new test would get -18000 where it expects 32400, and the comparison of TZ with Asia/Tokyo would fail too. I check both because the variable and the zone the C library converts with could disagree. With the behaviour the header describes, both checks hold.

The wake-up path needs the same timer and QEventLoop that the existing test builds inline. I could copy that block, but two copies of the timer setup could drift apart, so I move it into januaryOffsetAfterSleep() beside januaryOffset(). It returns the offset read inside the timer's event, and starts from 0, which matches neither the offset the existing test expects nor the one the new test expects. The existing test keeps its setup and its expected value of 9 * 3600, and now compares the helper's result directly. Calling refresh() alone would be simpler, but it would leave the automatic refresh unchecked for this case.

I check TZ and the offset after the direct refresh first, then the offset after the sleep, then TZ once more. That order tells a failure in refresh() itself apart from one that appears only when the loop wakes. I leave out what happens when TZ is unset after install(), because the header speaks only of TZ naming another zone, and a test should not settle that question by accident. The program itself needs no change.

@@ -22,6 +22,19 @@
 int januaryOffset()
 {
     return QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The same offset as an event sees it that the event loop slept before.
+int januaryOffsetAfterSleep()
+{
+    int seen = 0;
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, [&] {
+        seen = januaryOffset();
+        loop.quit();
+    });
+    loop.exec();
+    return seen;
 }
 
 class LocalZoneTest : public ::testing::Test
@@ -89,14 +102,24 @@
     TWLocalZone::install(file());
     ASSERT_EQ(januaryOffset(), 3600);
     ASSERT_TRUE(place("Asia/Tokyo"));
-    int seen = 0;
-    QEventLoop loop;
-    QTimer::singleShot(20, &loop, [&] {
-        seen = januaryOffset();
-        loop.quit();
-    });
-    loop.exec();
-    EXPECT_EQ(seen, 9 * 3600);
+    EXPECT_EQ(januaryOffsetAfterSleep(), 9 * 3600);
+}
+
+TEST_F(LocalZoneTest, AZoneSetAfterInstallIsLeftAlone)
+{
+    ASSERT_TRUE(place("Europe/Berlin"));
+    TWLocalZone::install(file());
+    ASSERT_EQ(januaryOffset(), 3600);
+
+    qputenv("TZ", "Asia/Tokyo");
+    tzset();
+    // Replaced as well, so that only the zone in TZ keeps the file from being read again.
+    ASSERT_TRUE(place("America/New_York"));
+    TWLocalZone::refresh();
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(januaryOffset(), 9 * 3600);
+    EXPECT_EQ(januaryOffsetAfterSleep(), 9 * 3600);
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
 }
 
 TEST_F(LocalZoneTest, AZoneTheUserSetIsLeftAlone)
